The selection of a menu-bar item paints outside its rectangle when the item is very small. A left-to-right item a few pixels wide loses its outline and shades pixels to its left, and a very low one leaves shadow marks below itself. An item too small for the soft shadow should get the plain selection instead, and even one or two pixels of width should hold the plain form. An empty rectangle should draw nothing. Likewise, the icon-column line at the top of a pop-up border should not cross the opposite outline when the window is barely as wide as that column. Larger shapes must look as they do now.

DrawBarSelection measures almost everything at the right from R. In the soft-shadow form the right side of the outline stands at R - 8, and all four shadow strips start at R - 7. Neither position is compared with L. The function therefore assumes at least 8 columns, and below that width the shape extends past the left edge of the rectangle. The comment on Fill says that the shadow strips of a narrow item draw nothing, but this is wrong. Fill only looks at the strip's own width, and the widest strip is always 7 columns, however narrow the item is.

Take a deep-colour, left-to-right menu item with L = 10, R = 16, T = 0 and B = 20. The outline's right side lands on column 8, two columns left of the item. The first strip covers columns 9 to 15, which is the whole item plus one foreign column, so it also hides the left side of the outline at column 10. If neighbouring items are not repainted afterwards, those stray columns probably stay on the menu bar.

Height has the same problem. One notch line runs down column R - 4 from T + 5 towards T + 9, and since LineTo leaves out the end point, its last row is T + 8. For an item with T = 0 and B = 6, rows 6, 7 and 8 of that line fall below the item. The short line at R - 6 also reaches row 6. The strips take B as their lower edge, so they do not run over the bottom; only the fixed notch offsets do.

I could set a clip rectangle on the painter, but that only hides the symptom. The 6-pixel item would still be covered entirely by shadow, with no outline. The function already has a form that needs less room: the plain one, used for right-to-left, shallow colour and controls that are not menu items. Its outline ends at R - 3 with a 2-pixel shadow beside it. Choosing that form when the soft shadow does not fit gives a small item a recognisable selection. The limits follow from the geometry: 8 columns, because the outline then falls exactly on L, and 9 rows, because the last notch row is then the last row of the item.

With the new condition the 6-pixel item gets its outline at columns 10 and 13 and its shadow at columns 14 and 15, starting in row 2. The 6-row item gets the plain shadow in rows 2 to 5 and nothing below. An item of exactly 8 by 9 still takes the soft form, because nothing leaves its rectangle at that size. I use the two limits in the drawing as well. The outline column is derived from the least width, the strips start one column to its right, and the notch line ends at the least height. For any item that fits, these expressions give the same coordinates as today.

The plain form has a smaller limit of its own. At widths 1 and 2, R - 3 lies left of L, so the fallback alone would still overflow. Keeping the right side of the outline at L or further right solves this, and the shadow then takes whatever lies beside it. At width 2 that is one column. At width 1 it is an empty strip, which Fill skips. From width 3 upward the result is unchanged, which matters because the toolbar code calls this function with menuItem false and always gets the plain form. A rectangle without width or height needs an early return, since the outline would otherwise still draw lines for it.

DrawMenuBorder has the same kind of fault in the line across the icon column, whose length depends on iconWidth and never on the window. Left to right, with iconWidth 24, WL = 0 and WR = 28, the line covers columns 1 to 25, while the right outline is at column 25, so one outline pixel takes the icon colour. Right to left, with WR = 26, the line starts at column 22 and runs to column 0, which is the left outline.

I limit the end point on each side to the outline column itself. Because the end point is left out, the line then stops right beside the outline: columns 1 to 24 in the first example and 22 down to 1 in the second. A window with room for the icon column keeps its full line. The differing lengths of the two directions stay as they are, because they are a separate matter from crossing the outline.

A test should paint onto an image larger than the rectangle and check that pixels outside it keep their colour, for menu-item widths 1, 2, 7 and 8 and heights 8 and 9. It should also check that widths 7 and 8 choose the plain and the soft form respectively when the height is sufficient. For the border, it should check the outline pixel in row WT + 2 in both directions, with the gradient off for left to right.

@@ -9,39 +9,56 @@
 
 namespace {
 
-// Edges with no width or height are skipped, so the shadow strips of a narrow item draw nothing.
+// Edges with no width or height are skipped, so a shadow with no room left draws nothing.
 void Fill(QPainter& canvas, const Edges& r, const QColor& colour) {
     if (r.Width() > 0 && r.Height() > 0) canvas.fillRect(r.ToRect(), colour);
+}
+
+// The least size of a bar selection with the soft shadow: its outline stands 8 pixels in from the
+// right edge, and the lowest line of its notch ends in the 9th row.
+constexpr int kSoftShadowWidth = 8;
+constexpr int kSoftShadowHeight = 9;
+
+bool HasRoomForSoftShadow(const Edges& r) {
+    return r.Width() >= kSoftShadowWidth && r.Height() >= kSoftShadowHeight;
 }
 
 }  // namespace
 
 void DrawBarSelection(QPainter& canvas, const Edges& r, bool rtl, bool menuItem, const WorkingColours& c) {
     const int L = r.L, T = r.T, R = r.R, B = r.B;
+    // The outline of an empty rectangle would fall outside it.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     Fill(canvas, r, c.IconColumn);
-    // The plain form draws an outline that is open at the bottom and ends 3 pixels short of the
-    // right edge. A 2-pixel shadow fills the rest, starting 2 rows down.
-    if (rtl || !c.Deep || !menuItem) {
-        PolyLine(canvas, {{L, B - 1}, {L, T}, {R - 3, T}, {R - 3, B}}, c.Outline);
-        Fill(canvas, Edges{R - 2, T + 2, R, B}, c.Shadow);
+    // The plain form draws an outline that is open at the bottom and has its right side 3 pixels
+    // in from the right edge. A 2-pixel shadow fills the rest, starting 2 rows down. Items too
+    // small for the soft shadow take this form too.
+    if (rtl || !c.Deep || !menuItem || !HasRoomForSoftShadow(r)) {
+        // Below 3 pixels of width both sides of the outline share column L, and the shadow gets
+        // what is left beside it.
+        const int side = std::max(L, R - 3);
+        PolyLine(canvas, {{L, B - 1}, {L, T}, {side, T}, {side, B}}, c.Outline);
+        Fill(canvas, Edges{side + 1, T + 2, R, B}, c.Shadow);
         return;
     }
-    PolyLine(canvas, {{L, B - 1}, {L, T}, {R - 8, T}, {R - 8, B}}, c.Outline);
+    const int side = R - kSoftShadowWidth;
+    PolyLine(canvas, {{L, B - 1}, {L, T}, {side, T}, {side, B}}, c.Outline);
     // A soft shadow down the right: strips growing darker inward, then the notch at the top.
     const QColor bar = c.MenuBar;
     // The strips overlap, and each one is narrower and starts lower than the last. They are
     // painted lightest first so the darker ones cover inward, from darken 10 over R-7..R down to
     // 100 over R-7..R-5.
-    Fill(canvas, Edges{R - 7, T, R, B}, DarkenColor(bar, 10));
-    Fill(canvas, Edges{R - 7, T + 3, R - 2, B}, DarkenColor(bar, 30));
-    Fill(canvas, Edges{R - 7, T + 5, R - 3, B}, DarkenColor(bar, 60));
-    Fill(canvas, Edges{R - 7, T + 6, R - 5, B}, DarkenColor(bar, 100));
+    Fill(canvas, Edges{side + 1, T, R, B}, DarkenColor(bar, 10));
+    Fill(canvas, Edges{side + 1, T + 3, R - 2, B}, DarkenColor(bar, 30));
+    Fill(canvas, Edges{side + 1, T + 5, R - 3, B}, DarkenColor(bar, 60));
+    Fill(canvas, Edges{side + 1, T + 6, R - 5, B}, DarkenColor(bar, 100));
     // These lines, in the bar's own colour, cut the top of the shadow back into a rounded notch.
     PolyLine(canvas, {{R - 5, T + 1}, {R - 1, T + 1}, {R - 1, T + 6}}, bar);
     PolyLine(canvas, {{R - 3, T + 2}, {R - 2, T + 2}, {R - 2, T + 3}, {R - 3, T + 3}}, bar);
     PolyLine(canvas, {{R - 6, T + 3}, {R - 3, T + 3}, {R - 3, T + 6}, {R - 4, T + 6}, {R - 4, T + 3}},
              DarkenColor(bar, 10));
-    PolyLine(canvas, {{R - 5, T + 5}, {R - 4, T + 5}, {R - 4, T + 9}}, DarkenColor(bar, 30));
+    // This line reaches lowest and sets the least height of the soft form.
+    PolyLine(canvas, {{R - 5, T + 5}, {R - 4, T + 5}, {R - 4, T + kSoftShadowHeight}}, DarkenColor(bar, 30));
     LineTo(canvas, R - 6, T + 5, R - 6, T + 7, DarkenColor(bar, 40));
 }
 
@@ -62,17 +79,21 @@
     const int WL = w.L, WT = w.T, WR = w.R, WB = w.B;
     // The outline leaves the last 2 pixels on the right and bottom for the shadow.
     Frame(canvas, Edges{WL, WT, WR - 2, WB - 2}, c.Outline);
+    // The line across the icon column ends, end point left out, at the opposite side of the
+    // outline at the latest: column WL right to left, column WR - 3 left to right.
+    const int rtlEnd = std::max(WR - 3 - iconWidth, WL);
+    const int ltrEnd = std::min(WL + 2 + iconWidth, WR - 3);
     if (rtl) {
         Frame(canvas, Edges{WL + 1, WT + 1, WR - 4, WT + 3}, c.Background);
         LineTo(canvas, WL + 2, WT + 2, WL + 2, WB - 4, c.Background);
         LineTo(canvas, WR - 4, WT + 2, WR - 4, WB - 4, c.IconColumn);
-        LineTo(canvas, WR - 4, WT + 2, WR - 3 - iconWidth, WT + 2, c.IconColumn);
+        LineTo(canvas, WR - 4, WT + 2, rtlEnd, WT + 2, c.IconColumn);
     } else {
         // With the gradient on, left to right, the background frame along the top and the
         // icon-column line across it are left out.
         if (!gradient) {
             Frame(canvas, Edges{WL + 1, WT + 1, WR - 4, WT + 3}, c.Background);
-            LineTo(canvas, WL + 1, WT + 2, WL + 2 + iconWidth, WT + 2, c.IconColumn);
+            LineTo(canvas, WL + 1, WT + 2, ltrEnd, WT + 2, c.IconColumn);
         }
         LineTo(canvas, WL + 1, WT + 1, WL + 1, WB - 4, c.IconColumn);
     }
